The message box tests leave two of the question helpers unchecked. Nothing asks a Yes/No/Cancel question or the question that also offers Yes to All, so a mixed-up answer there would go unnoticed. The modal test only clicks Yes or No, so closing a box without choosing is untested too. Please cover the answers of both questions, along with their buttons, caption and position, and check the application title that stands in for an empty caption. Also check with real modal boxes that closing counts as Cancel, or as not Yes when there is no Cancel.

The present checks concentrate on the simpler helpers. The recorded calls near the table are ShowInfo, ShowMessageDialog and AskYesNo, and the modal test drives AskYesNo alone. AskYesNoCancel and AskYesAllNoCancel also belong to the message box interface, and neither is called here. Both turn a button into another value: a TYesNoCancel in one case, a number in the other. That translation is where a mistake can hide, because a swapped pair would still compile and still show a perfectly normal box.

The contract I can rely on is clear. AskYesNoCancel gives Yes, No or Cancel, and a closed box is Cancel. AskYesAllNoCancel gives 0 for Yes, 1 for Yes to All, 2 for No, and 3 for Cancel or a closed box. These numbers deserve exact checks, since a caller that runs over several items probably branches on them directly, and mistaking 1 for 2 would turn an approval into a refusal.

For AskYesNoCancel I extend the existing sequence of calls instead of writing a separate test. The sequence already sets answer before a call and compares the recorded boxes with a table, so three more calls with Yes, No and Cancel fit it naturally. The calls go after the "Careful" box, because the comment there explains that the answer is still Cancel from the preceding call, and that explanation must stay true. The table then gains three matching rows.

Those rows are identical: text "Replace it?", caption "Kestrin", the Question icon, and the buttons Yes, No and Cancel. The repetition is deliberate, since the table is indexed by the number of boxes seen and needs one row per call. With the present lines the expected size is 5; with the new calls it is 8, and ASSERT_EQ still stops the test before the loop if the two counts differ. The answers themselves are checked at each call, while the table checks what the box looked like.

AskYesAllNoCancel gets a test of its own. Its result is a number, so an array of buttons in the promised order lets the index serve as the expected value. For example, when answer is QMessageBox::YesToAll, the index is 1 and the call must return 1; when it is QMessageBox::Cancel, the index is 3 and the call must return 3. The present lines make no such call, so a helper that returned 2 for Yes to All would pass unnoticed today.

The same test looks at each recorded box: its text, the "Kestrin" caption, its four buttons and its position. I assert that seen holds exactly i + 1 boxes before reading seen[i], so a helper that bypasses the responder cannot make the test read past the end of the list. I leave the icon and the text format out of this test. The interface calls this box a question but does not state either property for it, and I prefer not to turn a guess into a requirement.

Position is now needed in two tests, so I move that check into ExpectCentred. It computes the centre of the primary screen's available geometry and keeps the present tolerance: a manhattanLength of at most 2. A box one pixel off both across and down gives 2 and passes, while one that is two pixels off across and one down gives 3 and fails, exactly as today. The comment about rounding moves along with the comparison, and the screenCentre variable in the table test is no longer needed there.

The table test expects "Kestrin" wherever no caption is given, yet it never asks ApplicationTitle, which is the caption an empty one stands for. One direct comparison next to the table ties the two together. If the title function and the captions ever drift apart, the failing check shows which side has moved. It needs no extra box, so it does not disturb the count of recorded boxes.

Closing is a different matter, because a responder cannot really demonstrate it. The responder just hands back a button value, so answering Cancel through it only proves that Cancel is translated correctly. What Qt reports when a window is closed comes from its own escape-button handling, and that runs only when the box is actually shown. So the closing checks belong with the modal tests, where a timer acts on the live box from inside its event loop.

The modal test already has the mechanism: a zero-delay timer finds QApplication::activeModalWidget, casts it to QMessageBox and clicks. I lift the finding and the null check into OnNextBox, which takes the action to perform on the box. The clicking test passes an action that stores the title and clicks c.click, so Yes must still give true, No must still give false, and the title must still be "Question". Copying the timer block for every close would be longer and would make the null check easy to forget. The comment about captured references stays beside the capturing lambda, where it matters.

The new closing test calls box.close() on three real boxes. AskYesNoCancel must give TYesNoCancel::Cancel and AskYesAllNoCancel must give 3. AskYesNo has no Cancel button, but Qt takes the single button with the No role as the escape button, so the box can still be closed and the result must be false. That third case is worth pinning down because the question may guard something destructive, and dismissing it must not pass for consent. The timer is queued before each call, because the call blocks until its box is gone.

Finally, the comment at the top of the file has to follow. It says that the last test runs without a responder and that a timer clicks the button, whereas now two MessageBoxShown tests do so and one of them closes the boxes instead. The reason for clearing the responder in the fixture is unchanged: a leftover one would answer these boxes before they are ever shown. I also reword the part about the table, since the Yes to All test checks the recorded boxes without one.

@@ -1,9 +1,9 @@
 /*
  * Checks the message box helpers, once with the answer given by code and once with a real modal
  * box. The fixture installs a responder that copies each box's properties into a list and returns
- * a preset button, so nothing waits for a user, and the test then compares that list with a table
- * in call order. The last test runs with no responder and lets a timer click the button, which is
- * why the fixture has to clear its responder when it is torn down.
+ * a preset button, so nothing waits for a user, and the tests then check that list in call order.
+ * The MessageBoxShown tests run with no responder and let a timer click a button or close the box,
+ * which is why the fixture has to clear its responder when it is torn down.
  */
 #include "platform/gui/messageboxes.h"
 
@@ -23,6 +23,25 @@
     Qt::TextFormat format = Qt::AutoText;
     QPoint centre;
 };
+
+void ExpectCentred(const Seen &box)
+{
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    // One pixel off both across and down adds up to 2, which leaves room for rounding when a
+    // box is centred.
+    EXPECT_LE((box.centre - screenCentre).manhattanLength(), 2);
+}
+
+// Queues an action for the next modal box. Call it before the box is raised: the call that raises
+// the box blocks, and the timer then fires inside the box's own event loop.
+void OnNextBox(std::function<void(QMessageBox &)> action)
+{
+    QTimer::singleShot(0, [action] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        action(*box);
+    });
+}
 
 // Records every box instead of showing it, and answers with a fixed button.
 class MessageBoxTest : public ::testing::Test
@@ -64,6 +83,12 @@
     // The answer is still Cancel from the call before. It comes back although this box offers only
     // Ok, so the responder's result is passed on as given.
     EXPECT_EQ(ShowMessageDialog("Careful", QMessageBox::Ok, TMsgDlgType::mtWarning, "Own"), int(QMessageBox::Cancel));
+    answer = QMessageBox::Yes;
+    EXPECT_EQ(AskYesNoCancel("Replace it?"), TYesNoCancel::Yes);
+    answer = QMessageBox::No;
+    EXPECT_EQ(AskYesNoCancel("Replace it?"), TYesNoCancel::No);
+    answer = QMessageBox::Cancel;
+    EXPECT_EQ(AskYesNoCancel("Replace it?"), TYesNoCancel::Cancel);
 
     const struct
     {
@@ -76,11 +101,15 @@
         {"Remove it?", "Kestrin", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
         {"<b>not markup</b>", "Kestrin", QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel},
         {"Careful", "Own", QMessageBox::Warning, QMessageBox::Ok},
+        {"Replace it?", "Kestrin", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {"Replace it?", "Kestrin", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {"Replace it?", "Kestrin", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
     };
     // Must stop the test on a mismatch, since the loop below indexes the table by the number of
     // boxes seen.
     ASSERT_EQ(seen.size(), std::size(expected));
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    // The caption that the table expects wherever the call named none.
+    EXPECT_EQ(ApplicationTitle(), "Kestrin");
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].text, expected[i].text);
@@ -88,9 +117,24 @@
         EXPECT_EQ(seen[i].icon, expected[i].icon);
         EXPECT_EQ(seen[i].buttons, expected[i].buttons);
         EXPECT_EQ(seen[i].format, Qt::PlainText);
-        // One pixel off both across and down adds up to 2, which leaves room for rounding when a
-        // box is centred.
-        EXPECT_LE((seen[i].centre - screenCentre).manhattanLength(), 2);
+        ExpectCentred(seen[i]);
+    }
+}
+
+TEST_F(MessageBoxTest, YesAllNoCancelNumbersItsAnswers)
+{
+    // Callers get a number, not a button; each button stands here at the index it must return.
+    const QMessageBox::StandardButton buttons[] = {QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::No,
+                                                   QMessageBox::Cancel};
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+        SCOPED_TRACE(i);
+        answer = buttons[i];
+        EXPECT_EQ(AskYesAllNoCancel("Overwrite it?"), int(i));
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen[i].text, "Overwrite it?");
+        EXPECT_EQ(seen[i].caption, "Kestrin");
+        EXPECT_EQ(seen[i].buttons, QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel);
+        ExpectCentred(seen[i]);
     }
 }
 
@@ -104,17 +148,26 @@
     } cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
     for (const auto &c : cases) {
         QString title;
-        // Queued before AskYesNo blocks, so it fires inside the box's own event loop. The captured
-        // references stay valid because AskYesNo returns only after the click.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            box->button(c.click)->click();
+        // The captured references stay valid because AskYesNo returns only after the click.
+        OnNextBox([&](QMessageBox &box) {
+            title = box.windowTitle();
+            box.button(c.click)->click();
         });
         EXPECT_EQ(AskYesNo("Proceed?", "Question"), c.expected);
         EXPECT_EQ(title, "Question");
     }
 }
 
+TEST(MessageBoxShown, ClosedBoxIsNeverAYes)
+{
+    const auto closeBox = [](QMessageBox &box) { box.close(); };
+    OnNextBox(closeBox);
+    EXPECT_EQ(AskYesNoCancel("Replace it?"), TYesNoCancel::Cancel);
+    OnNextBox(closeBox);
+    EXPECT_EQ(AskYesAllNoCancel("Overwrite it?"), 3);
+    // There is no Cancel here; Qt takes the No button as the one that closing stands for.
+    OnNextBox(closeBox);
+    EXPECT_FALSE(AskYesNo("Remove it?"));
+}
+
 } // namespace
